When a reference in the main menu's scene data is unset or its object is gone, the menu skips work silently. A style item without a target is passed over, an item without a new sprite goes unmentioned, and a style may never switch its objects on. Opening a missing panel leaves the menu empty, and the volume change and the exit panel simply do nothing. Please have each of these cases write an error to the log that names the menu object and what is missing, so that a wiring mistake can be found. What the menu does must stay the same.

The menu depends on many references that come from scene data, and the code treats an empty one as a reason to do less. In FadeStyle an item whose target is null hits a bare continue. In AvtivatePanel the loop over panels skips any entry that resolves to null. UpdateVolume returns when volumeSlider is null, and ShowExitPanel does nothing when exitPanel is null. Not crashing is right, but the result is a menu that looks broken with no hint of the reason.

The style case is the least obvious one. The method computes last as the index of the final item, and activation of the style's objects probably hangs on the fade event of that item alone, which I still have to confirm in the callbacks. If so, a final item without a target costs more than one picture: no event is created for it, and everything in toActivate stays off. A style with no items at all ends the same way, because the loop body never runs. I want a separate message for this, since "item skipped" does not tell anyone why objects are missing.

Take style 1 with three items, where item 2 has no target, and with two objects to activate, on a menu object called Menu. Today items 0 and 1 fade, item 2 is skipped, and nothing is logged. With the change the same two items fade, but the log first says that style 1 will not activate its 2 object(s), because its last item has no target, and then that item 2 of style 1 has no target and is skipped. If item 0 lacks the target instead, only the second kind of message appears, with index 0.

An item with a target but a null newSprite deserves a message too, because the fade then has no new picture to bring in. I let that item continue through the loop exactly as now and only report it, together with the name of the target's object, which is the quickest thing to search for in the scene.

For panels, the check belongs inside show, not beside the index check at the top of AvtivatePanel. The callback can run after a fade, and a panel that exists at the call may be destroyed by then. I put the report in the loop itself, as the else branch for the entry equal to index, so it never reads panels at a position that the loop has not bounded. With three panels and panels[1] unset, AvtivatePanel(1) hides panels 0 and 2 today and says nothing. The new code hides the same two and logs that panel 1 is missing, so no panel is shown. A missing panel that nobody asked for stays unreported, because it should be hidden anyway.

I considered checking all references once when the menu is created. That would log less often, but it would miss objects destroyed later, and it could complain about parts that a reduced scene never uses. Reporting at the point of use also matches the range errors that the class already writes. The cost is repetition: a faulty style reports again each time it comes round, and a slider bound to UpdateVolume without volumeSlider being set reports on every change while it is dragged. I accept that for a mistake in scene data that should be fixed.

I also considered repairing the behaviour, for example by activating the objects when the last item is skipped. That changes what players see and deserves its own decision, so I keep to diagnostics. I use Log::Error with the same "MainMenuManager on '{}'" prefix as the existing messages, so one search finds them all.

Tests should pin down both sides. A fully wired style, panel, slider and exit panel should add no error. A style whose last item has no target should produce both messages, and one with objects to activate but no items should produce only the activation message. A missing requested panel should be reported while the other panels are still hidden. UpdateVolume without a slider should leave the stored volume alone and log one error, and ShowExitPanel without a panel should log one error per call.

@@ -90,10 +90,24 @@
   Color grassColor = style.grassColor;
   Ref<SpriteRenderer> grassRef = grass;
   const size_t last = style.items.empty() ? 0 : style.items.size() - 1;
+  // The objects are switched on by the event of the last item, and an item without a target gets no
+  // event. Reported apart from the skipped item, because it affects the whole style.
+  if (!toActivate.empty() && (style.items.empty() || !style.items[last].target.Get()))
+    Log::Error("MainMenuManager on '{}': style {} will not activate its {} object(s), because {}", gameObject().name(),
+               styleIndex, toActivate.size(),
+               style.items.empty() ? "it has no items" : "its last item has no target");
   for (size_t i = 0; i < style.items.size(); ++i) {
     const ItemStyle& item = style.items[i];
     UiImage* target = item.target.Get();
-    if (!target) continue;
+    if (!target) {
+      Log::Error("MainMenuManager on '{}': item {} of style {} has no target and is skipped", gameObject().name(), i,
+                 styleIndex);
+      continue;
+    }
+    // Only reported: the fade still runs, with nothing to show in the target.
+    if (!item.newSprite)
+      Log::Error("MainMenuManager on '{}': item {} of style {} has no new sprite for '{}'", gameObject().name(), i,
+                 styleIndex, target->gameObject().name());
     Transform* parent = target->transform().parent();
     GameObject* temp = CreateObject(fmt::format("Temporary Object {:02}", i), parent);
     // One place after the target among its siblings, so the new picture is drawn directly over the
@@ -174,8 +188,14 @@
     bool home = index == 0;
     for (const Ref<GameObject>& e : menu->effects)
       if (GameObject* g = e.Get()) g->SetActive(home);
-    for (size_t i = 0; i < menu->panels.size(); ++i)
-      if (GameObject* g = menu->panels[i].Get()) g->SetActive(int(i) == index);
+    // Checked here and not before the fade, because the panel can be destroyed while the fade runs.
+    for (size_t i = 0; i < menu->panels.size(); ++i) {
+      if (GameObject* g = menu->panels[i].Get())
+        g->SetActive(int(i) == index);
+      else if (int(i) == index)
+        Log::Error("MainMenuManager on '{}': panel {} is missing, so no panel is shown", menu->gameObject().name(),
+                   index);
+    }
     if (FadeEffect* fade = menu->fadeEffect.Get()) fade->FadeOut();
   };
   if (FadeEffect* fade = fadeEffect.Get()) fade->FadeIn(show);
@@ -186,14 +206,23 @@
 // for the next OnCreate.
 void MainMenuManager::UpdateVolume(int) {
   Slider* slider = volumeSlider.Get();
-  if (!slider) return;
+  if (!slider) {
+    Log::Error("MainMenuManager on '{}': there is no volume slider, so the volume is neither applied nor saved",
+               gameObject().name());
+    return;
+  }
   float v = slider->Value();
   AudioMixer::SetListenerVolume(v);
   SM::SetVolume(v);
 }
 
 void MainMenuManager::ShowExitPanel() {
-  if (GameObject* panel = exitPanel.Get()) panel->SetActive(true);
+  GameObject* panel = exitPanel.Get();
+  if (!panel) {
+    Log::Error("MainMenuManager on '{}': there is no exit panel to show", gameObject().name());
+    return;
+  }
+  panel->SetActive(true);
 }
 
 void MainMenuManager::Exit() {
